The flatten benchmarks time only the whole busy document, with or without the text-only concealment. When an export gets slower, nobody can tell whether shapes, labels, concealments, magnifiers or placed pictures are the cause.

We want a timing for each kind of annotation alone, placed exactly as in the full document, plus one for the raster with no annotations. Decoding of placed pictures should stay out of the timings, except in one benchmark that measures exactly that. The "exports" counter may then include an untimed first export in every run. The existing benchmarks keep their names and documents.

The file answers one question well, which is how long a flatten of a busy document takes compared with copying its raster. It does not answer the next question, which is what the time is spent on. busyDocument takes a single bool, withTextOnly, and everything else is always appended, so the only kind of annotation whose cost can be isolated is the text-only concealment.

The kinds are likely to behave very differently. A blur or a pixelation filters an area of pixels, a magnifier resamples one, a placed picture is scaled into its box, and an arrow or an oval is plain painter work. A regression in any of them shows up in BM_FlattenMix as the same slightly larger number, and a small one can disappear in the cost of the others.

So busyDocument needs to accept which kinds to build. I use a small aggregate of bools, Parts, with every member false by default. A call such as `{.blurred = true}` then reads as what it is. A row of positional bools would be unreadable at the call site, and flattenEach already has two of them, withTextOnly and freshRaster.

The detail that matters most is the random placement. Shapes, concealments, magnifiers and pictures all draw their positions from one std::mt19937 seeded with 20260101, one after the other. If I simply skipped the loops for unwanted kinds, the blurred areas on their own would be placed with the first numbers of the sequence rather than with those that follow the twenty shapes and five pixelated areas. They would then cover other parts of the screenshot than they do in the mix, and might be clipped differently.

I therefore keep every loop running and make only the append conditional. A lambda, add, takes the flag, the body and the index that selects the style. The body is always constructed, so its random numbers are always consumed, and each annotation stands where it stands in the full document. The price is some wasted setup, including the encoding of both pictures for documents that do not use them, but that happens before the timing loop.

Take the concealment loop as an example. It runs for i from 0 to 6 and uses ConcealMode::pixelate below 5 and ConcealMode::blur for 5 and 6. Today all seven areas always go into the document. With `{.blurred = true}` the same seven areas are computed, the flag for 0 to 4 is parts.pixelated and therefore false, and the document ends up with exactly two annotations, at the positions they have in the mix.

The loop of twenty annotations is not as uniform as the header's "20 shapes" suggests. The switch on i % 5 gives four each of arrows, rectangles, ovals, text notes and counters. Notes and counters draw text, which probably costs something different from stroking an outline, so I split them into 12 shapes and 8 labels and say so in the header. The full mix still has 32 annotations, and 33 with the text-only concealment.

The placed pictures need more care. RenderServices uses OverlayImageCache::shared() by default, and of the two caches CountingServices replaces only the text region cache. The untimed first flatten happens only when withTextOnly is set. In BM_FlattenMix the first timed export may therefore decode both PNGs, or may not, depending on whether an earlier benchmark in the same process has already filled the shared cache. Within the whole mix that is a small distortion, but for a document of two pictures it could be a large share of the result, and it would depend on the command-line filter.

I solve that in two steps. CountingServices gets an OverlayImageCache of its own, so a run does not depend on what ran before it. And flattenEach always makes one untimed export first, whatever the parts. The timed exports then all start with the pictures decoded and the text recognised, which matches the comment's intent of measuring what every later export costs.

This has a visible consequence in the counters. The "exports" counter adds 1 only for documents with the text-only concealment today. For 100 timed iterations BM_FlattenMix reports 100, while BM_FlattenMixWithTextOnly reports 101. Afterwards both report 101, which also fits the comment that the counters cover the first export and all the timed ones. The "searches" counter keeps its meaning.

BM_FlattenMixWithTextOnlyUncached has to follow. It calls flatten with the default services, and with only 3 iterations it has so far been able to profit from pictures that another benchmark left in the shared cache. Once the other benchmarks use private caches, its first iteration at the first size to run would pay for the decoding and distort a third of that size's samples. I give it CountingServices too, make one untimed export, and clear counting.textRegions in each iteration. It costs one more recognition during setup, but the loop then repeats only the recognition, as its comment promises.

Decoding is still a real cost of the first export after opening a document, so it deserves a number. BM_FlattenPicturesUncached clears the private picture cache before every export, and its difference from BM_FlattenPictures is the decoding. This mirrors the way the text-only concealment already has a cached and an uncached variant.

I also want a document with no annotations at all, because flatten presumably has fixed costs beyond the memcpy in BM_FloorCopyRaster. Each single kind should be read against BM_FlattenNoAnnotations. The differences need not add up to the mix: a magnifier lying over a concealment may, for instance, have more to do there than over the bare raster. I prefer plain BM_ functions for all of these to registering captured arguments, since that is how the file registers everything else, and it leaves the existing names usable in saved comparisons.

There is no assertion to write in a benchmark program, but a run can be checked by its counters. "searches" should stay 0 for every document without the text-only concealment, and should be 1 for BM_FlattenTextOnly as long as the search succeeds, since the cache keeps only successful ones. If busyDocument is ever covered by a test, the property to pin down is that the annotations of a single kind have the same bounds as those of that kind in the full mix.

@@ -1,7 +1,8 @@
 // Flattening a busy document for copy or save, at 2880 × 1800 (a 1440 × 900 display at scale 2) and
-// 5120 × 2880 (a 5K display): 20 shapes, 5 pixelated and 2 blurred concealments, 3 magnifiers, 2 placed
-// pictures, with and without one text-only concealment, against the floor of only putting the raster
-// into a new image.
+// 5120 × 2880 (a 5K display): 12 shapes, 8 labels (text notes and counters), 5 pixelated and 2 blurred
+// concealments, 3 magnifiers, 2 placed pictures, with and without one text-only concealment, against the
+// floor of only putting the raster into a new image. Then each of these kinds alone, placed as in the
+// whole mix, against the raster without annotations: they tell which kind a slower export comes from.
 #include "../BenchMain.h"
 #include "../KPAnnotations/AnnotationFont.h"
 #include "KPAnnotations/ImageOverlayCodec.h"
@@ -62,7 +63,34 @@
     return Annotation(AnnotationID(QUuid::createUuid()), ZIndex{0}, style, std::move(body));
 }
 
-ShotDocument busyDocument(const QImage& base, bool withTextOnly) {
+// The kinds of annotation a document is built with; only those named.
+struct Parts {
+    bool shapes = false;     // arrows, rectangles and ovals
+    bool labels = false;     // text notes and counters
+    bool pixelated = false;  // concealments by pixel blocks
+    bool blurred = false;    // concealments by blur
+    bool magnifiers = false; // circular and rounded ones
+    bool pictures = false;   // placed PNG pictures
+    bool textOnly = false;   // the one text-only concealment
+};
+
+constexpr Parts busyMix{.shapes = true,
+                        .labels = true,
+                        .pixelated = true,
+                        .blurred = true,
+                        .magnifiers = true,
+                        .pictures = true};
+constexpr Parts busyMixWithTextOnly{.shapes = true,
+                                    .labels = true,
+                                    .pixelated = true,
+                                    .blurred = true,
+                                    .magnifiers = true,
+                                    .pictures = true,
+                                    .textOnly = true};
+
+// Every annotation is made whatever the parts, and only the wanted ones are appended: the same random
+// numbers are drawn each time, so a kind alone stands where it stands in the whole mix.
+ShotDocument busyDocument(const QImage& base, const Parts& parts) {
     const double w = base.width(), h = base.height();
     const double s = w / 2880; // sizes follow the display
     ShotDocument doc(RasterImage(base, PixelScale::x2), ShotDocument::Clock::now(), false);
@@ -72,49 +100,47 @@
         return AnnotationStyle{RGBAColor::palette[static_cast<std::size_t>(i) % 7], 4 * s,  StrokeDash::solid,
                                i % 3 ? FillMode::none : FillMode::translucent,      28 * s, 1};
     };
+    const auto add = [&](bool wanted, AnyAnnotationBody body, int i) {
+        if (wanted) doc.annotations.append(annotation(std::move(body), style(i)));
+    };
     for (int i = 0; i < 20; ++i) {
         const ImagePoint a(x(random), y(random));
         const ImagePoint b = a + ImageVector(300 * s * unit(random) + 40, 200 * s * unit(random) + 40);
         const ImageRect box(a, b);
         switch (i % 5) {
         case 0:
-            doc.annotations.append(annotation(ArrowBody(a, b, 0.2, false), style(i)));
+            add(parts.shapes, ArrowBody(a, b, 0.2, false), i);
             break;
         case 1:
-            doc.annotations.append(annotation(RectangleBody(box, 8), style(i)));
+            add(parts.shapes, RectangleBody(box, 8), i);
             break;
         case 2:
-            doc.annotations.append(annotation(OvalBody(box), style(i)));
+            add(parts.shapes, OvalBody(box), i);
             break;
         case 3:
-            doc.annotations.append(
-                annotation(TextBody(QStringLiteral("Note %1").arg(i), a, b, true), style(i)));
+            add(parts.labels, TextBody(QStringLiteral("Note %1").arg(i), a, b, true), i);
             break;
         default:
-            doc.annotations.append(annotation(CounterBody(a, i), style(i)));
+            add(parts.labels, CounterBody(a, i), i);
             break;
         }
     }
     for (int i = 0; i < 7; ++i) {
         const ImageRect area(x(random), y(random), 320 * s, 180 * s);
-        doc.annotations.append(annotation(
-            ConcealBody(area, i < 5 ? ConcealMode::pixelate : ConcealMode::blur, 14 * s), style(i)));
+        add(i < 5 ? parts.pixelated : parts.blurred,
+            ConcealBody(area, i < 5 ? ConcealMode::pixelate : ConcealMode::blur, 14 * s), i);
     }
     for (int i = 0; i < 3; ++i) {
-        doc.annotations.append(annotation(
-            MagnifierBody(ImageRect(x(random), y(random), 260 * s, 260 * s), 2, i % 2 == 0), style(i)));
+        add(parts.magnifiers,
+            MagnifierBody(ImageRect(x(random), y(random), 260 * s, 260 * s), 2, i % 2 == 0), i);
     }
     const QByteArray pictures[] = {picture(800, 600), picture(640, 640)};
     for (int i = 0; i < 2; ++i) {
-        doc.annotations.append(annotation(
-            ImageOverlayBody(ImageRect(x(random), y(random), 400 * s, 300 * s), pictures[i], 4.0 / 3),
-            style(i)));
-    }
-    if (withTextOnly) {
-        doc.annotations.append(annotation(
-            ConcealBody(ImageRect(w / 5 - 10, h / 7 - 40 * s, 900 * s, 160 * s), ConcealMode::textOnly, 12),
-            style(0)));
-    }
+        add(parts.pictures,
+            ImageOverlayBody(ImageRect(x(random), y(random), 400 * s, 300 * s), pictures[i], 4.0 / 3), i);
+    }
+    add(parts.textOnly,
+        ConcealBody(ImageRect(w / 5 - 10, h / 7 - 40 * s, 900 * s, 160 * s), ConcealMode::textOnly, 12), 0);
     return doc;
 }
 
@@ -147,13 +173,16 @@
     }
 }
 
-// Text searches made by the text-only concealment, over one run of exports sharing a cache of their own.
+// Text searches made by the text-only concealment, over one run of exports sharing caches of their own:
+// what another benchmark has recognised or decoded does not make this one faster.
 struct CountingServices {
     int searches = 0;
     TextRegionCache textRegions;
+    OverlayImageCache pictures;
     RenderServices services;
     CountingServices() {
         services.textRegions = &textRegions;
+        services.pictures = &pictures;
         services.searchText = [this](const RasterImage& image, const ImageRect& rect) {
             ++searches;
             return TextRegionCache::standardSearch()(image, rect);
@@ -161,12 +190,13 @@
     }
 };
 
-void flattenEach(benchmark::State& state, bool withTextOnly, bool freshRaster) {
+void flattenEach(benchmark::State& state, const Parts& parts, bool freshRaster) {
     const QImage base = baseFor(state);
     CountingServices counting;
-    ShotDocument doc = busyDocument(base, withTextOnly);
-    // The first export after an edit recognises the text; what follows is what every later one costs.
-    if (withTextOnly) benchmark::DoNotOptimize(AnnotationRenderer::flatten(doc, counting.services));
+    ShotDocument doc = busyDocument(base, parts);
+    // The first export recognises the text and decodes the pictures; what follows is what every later
+    // one costs.
+    benchmark::DoNotOptimize(AnnotationRenderer::flatten(doc, counting.services));
     int exports = 0;
     for (auto _ : state) {
         if (freshRaster) {
@@ -182,26 +212,69 @@
     }
     // Over the first export and all the timed ones.
     state.counters["searches"] = counting.searches;
-    state.counters["exports"] = exports + (withTextOnly ? 1 : 0);
+    state.counters["exports"] = exports + 1;
 }
 
 void BM_FlattenMix(benchmark::State& state) {
-    flattenEach(state, false, false);
+    flattenEach(state, busyMix, false);
 }
 void BM_FlattenMixWithTextOnly(benchmark::State& state) {
-    flattenEach(state, true, false);
+    flattenEach(state, busyMixWithTextOnly, false);
 }
 void BM_FlattenMixWithTextOnlyFreshRaster(benchmark::State& state) {
-    flattenEach(state, true, true);
+    flattenEach(state, busyMixWithTextOnly, true);
+}
+
+// The raster with nothing on it: what the single kinds below are compared with.
+void BM_FlattenNoAnnotations(benchmark::State& state) {
+    flattenEach(state, Parts{}, false);
+}
+
+// One kind of annotation each, at its places in the mix. The differences need not add up to the mix,
+// where annotations lie over one another.
+void BM_FlattenShapes(benchmark::State& state) {
+    flattenEach(state, {.shapes = true}, false);
+}
+void BM_FlattenLabels(benchmark::State& state) {
+    flattenEach(state, {.labels = true}, false);
+}
+void BM_FlattenPixelated(benchmark::State& state) {
+    flattenEach(state, {.pixelated = true}, false);
+}
+void BM_FlattenBlurred(benchmark::State& state) {
+    flattenEach(state, {.blurred = true}, false);
+}
+void BM_FlattenMagnifiers(benchmark::State& state) {
+    flattenEach(state, {.magnifiers = true}, false);
+}
+void BM_FlattenPictures(benchmark::State& state) {
+    flattenEach(state, {.pictures = true}, false);
+}
+void BM_FlattenTextOnly(benchmark::State& state) {
+    flattenEach(state, {.textOnly = true}, false);
 }
 
 // The text-only concealment without its cache: one recognition in every export.
 void BM_FlattenMixWithTextOnlyUncached(benchmark::State& state) {
     const QImage base = baseFor(state);
-    ShotDocument doc = busyDocument(base, true);
-    for (auto _ : state) {
-        TextRegionCache::shared().clear();
-        benchmark::DoNotOptimize(AnnotationRenderer::flatten(doc));
+    CountingServices counting;
+    ShotDocument doc = busyDocument(base, busyMixWithTextOnly);
+    // Decodes the pictures, so that the timed exports repeat only the recognition.
+    benchmark::DoNotOptimize(AnnotationRenderer::flatten(doc, counting.services));
+    for (auto _ : state) {
+        counting.textRegions.clear();
+        benchmark::DoNotOptimize(AnnotationRenderer::flatten(doc, counting.services));
+    }
+}
+
+// The placed pictures without their cache: both decoded in every export.
+void BM_FlattenPicturesUncached(benchmark::State& state) {
+    const QImage base = baseFor(state);
+    CountingServices counting;
+    ShotDocument doc = busyDocument(base, {.pictures = true});
+    for (auto _ : state) {
+        counting.pictures.clear();
+        benchmark::DoNotOptimize(AnnotationRenderer::flatten(doc, counting.services));
     }
 }
 
@@ -215,6 +288,15 @@
 BENCHMARK(BM_FlattenMixWithTextOnly)->Apply(sizes);
 BENCHMARK(BM_FlattenMixWithTextOnlyFreshRaster)->Apply(sizes);
 BENCHMARK(BM_FlattenMixWithTextOnlyUncached)->Apply(sizes)->Iterations(3);
+BENCHMARK(BM_FlattenNoAnnotations)->Apply(sizes);
+BENCHMARK(BM_FlattenShapes)->Apply(sizes);
+BENCHMARK(BM_FlattenLabels)->Apply(sizes);
+BENCHMARK(BM_FlattenPixelated)->Apply(sizes);
+BENCHMARK(BM_FlattenBlurred)->Apply(sizes);
+BENCHMARK(BM_FlattenMagnifiers)->Apply(sizes);
+BENCHMARK(BM_FlattenPictures)->Apply(sizes);
+BENCHMARK(BM_FlattenPicturesUncached)->Apply(sizes);
+BENCHMARK(BM_FlattenTextOnly)->Apply(sizes);
 
 } // namespace
 
